The precision analysis tests read every recording against the default A4 of 440 Hz, although the player may choose any reference from 435 to 445 Hz. For held notes they check the frequency and sometimes the note, but not the deviation in cents, which tells the player how sharp or flat the note is. A wrong sign, or a deviation measured from the wrong note, could pass. Please cover the deviation for the hard notes and the lone sines, and show that one held pitch gets the right note and deviation at 435, 440 and 445 Hz.

The helper Readings builds its options with only .mode set, so AnalysisOptions::freqOfA4 keeps its default, kDefaultFreqOfA4. NoteBlocks calls Readings with nothing but the samples, so it inherits the same reference. Any case that goes through these two helpers is therefore analysed against the 440 Hz table, and neither helper gives a case a way to ask for another one.

The held-note checks also leave part of the reading alone. ReadTheFundamental asserts hasPitch, compares noteIndex with the expected note and holds CentsOff to 2 cents. CentsOff compares Current() with the true frequency, so it says nothing about deviationCents. The lone-sine test is narrower still: it checks hasPitch and the frequency, but neither the note nor the deviation.

The reed case at 350 Hz shows the consequence. Its note is index 44, which lies at about 349.23 Hz when A4 is 440 Hz, so the deviation should be about +3.8 cents. If the estimator reported -3.8 or 0 there, the present three checks would still pass, because the frequency and the index would both be right. With a direct check on the deviation, either value fails.

I want that check to state a relation, not a list of constants, so that any pitched reading can be held to it. PitchReading documents deviationCents as the distance of the current reading from its reference note, and noteIndex as the note nearest to the current fundamental. A small helper can build a NoteTable from the A4 in use, ask it for the nearest note to Current(), and compare the deviation with CentsBetween of Current() and that note's frequency. The tolerance can be 0.01 cents, because both sides start from the same measured frequency and any error in the measurement cancels out. The helper passes the index through ClampNoteIndex before the row lookup, as the note table asks of its callers, so a wrong index produces a failed check and not a read outside the table.

A relation alone is not enough, because the test would then lean on the same note arithmetic that the analysis probably uses. So I also want expected values worked out independently. The lone sines make this easy: each one is placed 0.033 semitones above a note, which is 3.3 cents, and the loop variable is the number of semitones from A4. The note must be kA4Index + semitones and the deviation 3.3 cents. I keep the existing 0.35 cent tolerance for the deviation, since the frequency is already held that close.

For the reference itself, the most telling case is one pitch that changes its name when A4 moves. I take 40 cents above index 41 at 440 Hz, which is about 300.53 Hz. Lowering A4 to 435 Hz lowers each note by about 19.8 cents, so the same sound lies 59.8 cents above index 41 and is nearer to index 42, at -40.2 cents. Raising A4 to 445 Hz raises each note by about 19.6 cents, so the sound stays on index 41 at +20.4 cents. At 440 Hz it is index 41 at +40.

An analysis that ignored the reference would give index 41 and +40 in all three runs. It would fail on the note at 435 Hz and on the deviation at both ends of the range. A pitch close to its note would not separate the cases as well, because the index would then stay the same throughout. The 40 cent offset also keeps the pitch about 10 cents or more from the point where the nearest note changes, so the small measurement error allowed here cannot flip the index.

That test also repeats the frequency check for each reference. The choice of A4 should decide how a pitch is named, not what frequency is heard, so CentsOff has to stay within the same 2 cents at 435, 440 and 445 Hz. The deviation gets 2 cents around its literal value, and the relation helper then ties it tightly to the frequency that was actually read.

To reach the other references I give Readings and NoteBlocks a trailing freqOfA4 parameter that defaults to kDefaultFreqOfA4. Existing calls compile unchanged and keep the analysis they have today. The alternative is to build a BlockAnalysis directly in the new test, but that would repeat the work NoteBlocks does in picking the blocks that lie wholly inside the note and pairing each with its true pitch.

I leave a change of A4 in the middle of a note aside, since it concerns the hand-over between passes and not how a pass names its pitch. No new include is needed: NoteTable, CentsBetween, ShiftByCents and the A4 constants come from music/note_table.h, and freqOfA4 is already a member of AnalysisOptions, declared ahead of mode, so the designated initialisers must follow that order.

@@ -26,10 +26,12 @@
 
 using test::PlayedNote;
 
-// Every block's reading of a recording, analysed from the start in the given mode.
+// Every block's reading of a recording, analysed from the start in the given mode against the
+// notes of the given A4.
 std::vector<PitchReading> Readings(const std::vector<std::int16_t>& samples,
-                                   AnalysisMode mode = AnalysisMode::Precision) {
-    return AnalyseBlocks(samples, {.mode = mode});
+                                   AnalysisMode mode = AnalysisMode::Precision,
+                                   double freqOfA4 = kDefaultFreqOfA4) {
+    return AnalyseBlocks(samples, {.freqOfA4 = freqOfA4, .mode = mode});
 }
 
 // The readings of the blocks that lie wholly inside the note, beside what they should read.
@@ -37,9 +39,11 @@
     PitchReading reading;
     double truthHz;
 };
-std::vector<Heard> NoteBlocks(const PlayedNote& note, unsigned seed = 1) {
+std::vector<Heard> NoteBlocks(const PlayedNote& note, unsigned seed = 1,
+                              double freqOfA4 = kDefaultFreqOfA4) {
     const test::Recording recording = test::Play(note, 0.25, 0.25, 1.0, seed);
-    const std::vector<PitchReading> readings = Readings(recording.samples);
+    const std::vector<PitchReading> readings =
+        Readings(recording.samples, AnalysisMode::Precision, freqOfA4);
     std::vector<Heard> heard;
     for (std::size_t b = 0; b < readings.size(); ++b) {
         if (recording.blockHz[b] > 0.0)
@@ -50,6 +54,17 @@
 
 double CentsOff(const Heard& h) {
     return CentsBetween(h.reading.Current(), h.truthHz);
+}
+
+// A pitched reading names the note nearest to its own frequency, among the notes of the given
+// A4, and its deviation is measured from that note.
+void ExpectDeviationFromItsNote(const PitchReading& reading, double freqOfA4 = kDefaultFreqOfA4) {
+    const NoteTable notes(freqOfA4);
+    EXPECT_EQ(reading.noteIndex, notes.FrequencyToNoteIndex(reading.Current()))
+        << "A4 " << freqOfA4;
+    const double noteHz = notes.NoteFrequency(ClampNoteIndex(reading.noteIndex));
+    EXPECT_NEAR(reading.deviationCents, CentsBetween(reading.Current(), noteHz), 0.01)
+        << "A4 " << freqOfA4;
 }
 
 TEST(PrecisionAnalysis, SilenceAndNoiseGiveNoReading) {
@@ -81,6 +96,7 @@
     for (const Heard& h : heard) {
         ASSERT_TRUE(h.reading.hasPitch);
         EXPECT_EQ(h.reading.noteIndex, c.noteIndex);
+        ExpectDeviationFromItsNote(h.reading);
         EXPECT_NEAR(CentsOff(h), 0.0, 2.0);
     }
 }
@@ -111,6 +127,34 @@
         for (const PitchReading& reading : Readings(samples)) {
             ASSERT_TRUE(reading.hasPitch) << hz;
             EXPECT_NEAR(CentsBetween(reading.Current(), hz), 0.0, 0.35) << hz;
+            // Each sine lies 0.033 semitones above its note.
+            EXPECT_EQ(reading.noteIndex, kA4Index + semitones) << hz;
+            EXPECT_NEAR(reading.deviationCents, 3.3, 0.35) << hz;
+        }
+    }
+}
+
+TEST(PrecisionAnalysis, TheChosenA4DecidesTheNoteAndItsDeviation) {
+    // One pitch, 40 cents above D4 when A4 is 440 Hz. At 435 Hz the notes lie 19.8 cents lower,
+    // which makes the next semitone the nearest; at 445 Hz they lie 19.6 cents higher. The
+    // frequency heard is the same throughout.
+    struct Case {
+        double freqOfA4;
+        int noteIndex;
+        double deviationCents;
+    };
+    const PlayedNote note{.hz = ShiftByCents(EqualTemperedFrequency(kDefaultFreqOfA4, 41), 40.0),
+                          .partials = {0.55, 1.0, 0.75, 0.5, 0.4}};
+    for (const Case& c : {Case{kLowestFreqOfA4, 42, -40.2}, Case{kDefaultFreqOfA4, 41, 40.0},
+                          Case{kHighestFreqOfA4, 41, 20.4}}) {
+        const std::vector<Heard> heard = NoteBlocks(note, 1, c.freqOfA4);
+        ASSERT_FALSE(heard.empty());
+        for (const Heard& h : heard) {
+            ASSERT_TRUE(h.reading.hasPitch) << "A4 " << c.freqOfA4;
+            EXPECT_NEAR(CentsOff(h), 0.0, 2.0) << "A4 " << c.freqOfA4;
+            EXPECT_EQ(h.reading.noteIndex, c.noteIndex) << "A4 " << c.freqOfA4;
+            EXPECT_NEAR(h.reading.deviationCents, c.deviationCents, 2.0) << "A4 " << c.freqOfA4;
+            ExpectDeviationFromItsNote(h.reading, c.freqOfA4);
         }
     }
 }
